The tests that answer a modal dialog do not prove that one was shown. The Escape test passes whenever ShowMessage returns 2, which it also returns when it can show no box, and closing the box is never tried although the test's name promises it. The message tests that use a timer get one chance to find their box. An answer meant for a file dialog that never opens stays armed and can act on a later one. Make these tests answer reliably, fail when the expected dialog is missing, and cover closing as well as Escape.

The calls under test here are modal: ShowMessage, BrowseForFolder and SelectFolderDialog block until their dialog closes, so whatever answers the dialog has to be arranged first. With a timer, the present code does this in two ways. The icon test and the Escape test each use QTimer::singleShot with 30 ms, while the folder tests use OnNextFileDialog, which polls every 20 ms. Both ways have a weakness, and neither tells the test whether a dialog was ever answered.

The Escape test shows the missing proof most clearly. Its timer sends the key only if there is an active modal widget, and the only check is that ShowMessage returns 2. The declaration of ShowMessage says that 2 also stands for the case where no dialog can be shown. If the box stopped appearing, the timer would do nothing, the call would return 2, and the test would pass without having pressed Escape on anything.

The same test is named EscapeOrClosingIsCancel, but it only sends Qt::Key_Escape. Closing the window takes a different route through Qt: a close event instead of a key press. The declaration promises 2 for closing the dialog, so this is an outcome the test can expect without guessing, and the name already claims it.

The single-shot timers have a second problem. A tick is delivered only while events are processed, so it normally lands inside the dialog's own loop, when the box is already modal. But if events run before that point, or if another widget is modal at that moment, the one tick is used up. The lambda then finds no box and returns, and ShowMessage waits for a click that never comes. The test then hangs instead of failing.

OnNextFileDialog polls and so avoids that, but its timer is allocated without a parent and deletes itself only after it has found a file dialog. If the call returns without opening one, the timer keeps ticking after the call and even after the test. The next file dialog, perhaps in another test, would then get the wrong answer. Two of the actions capture StayedOpen and Opened by reference, so a late run would write to locals that no longer exist.

All of this comes from one cause: the answer and the call it belongs to are separate statements, and nothing ties the life of one to the other. I therefore want a single helper that takes both the action and the call. AnswerDialog starts the timer, makes the call, checks that the action was started, and returns the call's result. OnNextFileDialog then has no use left and goes away.

Because the call blocks, the QTimer can be an ordinary local of the helper. It ticks during the call and is destroyed when the helper returns, so the heap allocation and deleteLater are no longer needed. The old comment explains that the timer has to outlive the function because the dialog opens only later. That was true of a function that returned before the call, but it does not hold for one that makes the call itself.

I considered a small object that a test declares before the call and asks afterwards whether it was answered, much as TMessageAnswers works. It would fix the lifetime across tests, but SelectFolderDialogGivesTheChosenFolder opens four dialogs in one body, so an unused answer would still be armed when the next dialog opened. Each site would also have to remember the check. TMessageAnswers itself does not fit either, since these tests inspect the box or leave it without pressing a button.

The helper is a template over the dialog type, because the message tests need QMessageBox and the folder tests need QFileDialog. A tick that finds no modal widget, or one of another type, does nothing and the polling goes on, as it does today for file dialogs. It follows that an unexpected dialog of another type still blocks the call. I leave that as it is, because closing unknown dialogs automatically could hide what went wrong.

The timer is stopped before the action starts, which keeps a property of the present helper: an action that lets events through is not started twice on the same dialog. This still matters for the case that stays on /proc. Its action only schedules a reject after 300 ms and returns at once, while the dialog remains the active modal widget. Without the stop, every further tick would schedule another reject.

Take the Escape case with a ShowMessage that shows no box and returns 2. Under the present lines, EXPECT_EQ compares 2 with 2 and the test passes. Under the new lines the result is still 2, but Answered is false, so the test fails with "Escape: the call returned without showing its dialog". When the box does appear, the key is sent, the result is 2, and both checks hold. The closing case runs the same way, with Box->close() in place of the key.

The cancelled folder dialog has the same ambiguity. SelectFolderDialog gives False after a reject, and Chosen stays as it was; a call that opened nothing would satisfy both of those checks today. With the helper, that call fails under the name "cancelling". The failure is raised inside the helper, so its line number alone would not say which of the four calls is meant, and this is why each call passes a short step name.

The existing expectations all stay. The icon test still compares the icon, the text format, the text and the button count, the /proc case in BrowseForFolder still checks StayedOpen, and the missing start folder still has to open at the temporary folder. For that last call the result of SelectFolderDialog is ignored today, and I keep ignoring it, since the directory that was opened is what the case is about.

A few details need care. The helper stores the call's result in a local, so it suits calls that return a value, which all of these do. The actions become named lambdas placed before the calls, so each test still reads in the order of arranging the answer and then making the call. The comment at the top of the file mentions a timer as one of the two ways to answer, so it has to name the helper instead.

@@ -2,7 +2,7 @@
  * Exercises the interface helpers against real Qt widgets, windows and dialogs, mostly by
  * comparing a result or a painted pixel with a table of expected values. The message and folder
  * calls are modal and return only once their dialog is closed, so a test first arranges who will
- * answer (a list of answers or a timer) and then makes the call; the answer runs inside the
+ * answer (a list of answers or AnswerDialog) and then makes the call; the answer runs inside the
  * dialog's own event loop. Some of the state is application-wide: the interface hooks, the forced
  * cursor, the fixed screen scale, the native-dialog attribute and the mouse handler. A test that
  * changes the cursor, the scale or the attribute ends it again in its own body.
@@ -38,24 +38,31 @@
     }
 };
 
-// Runs AAction on the next file dialog that opens.
-void OnNextFileDialog(std::function<void(QFileDialog*)> AAction)
-{
-    // The timer has to outlive this function, since the dialog opens only later. It therefore has
-    // no parent and deletes itself after its one use. Ticks that find no modal widget, or one that
-    // is not a file dialog, do nothing and the polling goes on.
-    auto* Timer = new QTimer;
-    QObject::connect(Timer, &QTimer::timeout, [Timer, AAction] {
-        if (auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that an action which lets events through is not
-            // started a second time on the same dialog. deleteLater, unlike delete, keeps the
-            // timer and the lambda holding AAction alive until this callback has returned.
-            Timer->stop();
-            Timer->deleteLater();
-            AAction(Dialog);
-        }
+// Makes ACall, which opens a modal dialog, and runs AAction once on the first dialog of the type
+// TDialog that is open meanwhile. Gives the result of ACall; a call that returns without such a
+// dialog fails the test under the name AStep.
+template <typename TDialog, typename TCall>
+auto AnswerDialog(const char* AStep, std::function<void(TDialog*)> AAction, TCall ACall)
+{
+    bool Answered = false;
+    // The call blocks until its dialog is closed, so the timer can live here: it ticks during the
+    // call and is gone after it, and an unused action never reaches a later dialog. Ticks that
+    // find no modal widget, or one of another type, do nothing and the polling goes on.
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, [&] {
+        auto* Dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!Dialog)
+            return;
+        // Stopped before the action runs, so that an action which lets events through is not
+        // started a second time on the same dialog.
+        Timer.stop();
+        Answered = true;
+        AAction(Dialog);
     });
-    Timer->start(20);
+    Timer.start(20);
+    auto Result = ACall();
+    EXPECT_TRUE(Answered) << AStep << ": the call returned without showing its dialog";
+    return Result;
 }
 
 } // namespace
@@ -117,20 +124,19 @@
         // Fires while ShowMessage is blocking, which is also why capturing the locals by reference
         // works. The properties are copied out here because the box is no longer at hand once the
         // call has returned.
-        QTimer::singleShot(30, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Box)
-                return;
+        const auto ReadAndPressOk = [&](QMessageBox* Box) {
             Shown = Box->icon();
             Format = Box->textFormat();
             Text = Box->text();
             Buttons = static_cast<int>(Box->buttons().size());
             // Closes the box; without the click ShowMessage would not return.
             Box->button(QMessageBox::Ok)->click();
-        });
+        };
         // The tags must come through as plain characters, and the \r\n must arrive in the box as a
         // single \n.
-        ShowMessage("File <b>a.txt</b>\r\nsecond line", Case.Type, mbOK);
+        AnswerDialog<QMessageBox>("reading the box", ReadAndPressOk, [&] {
+            return ShowMessage("File <b>a.txt</b>\r\nsecond line", Case.Type, mbOK);
+        });
         EXPECT_EQ(Shown, Case.Icon);
         EXPECT_EQ(Format, Qt::PlainText) << "names are never read as markup";
         EXPECT_EQ(Text, QStringLiteral("File <b>a.txt</b>\nsecond line"));
@@ -140,11 +146,23 @@
 
 TEST_F(InterfaceTest, EscapeOrClosingIsCancel)
 {
-    QTimer::singleShot(30, [] {
-        if (QWidget* Box = QApplication::activeModalWidget())
-            QTest::keyClick(Box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ShowMessage("Stop?", mtConfirmation, mbOKCancel), 2);
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(QMessageBox*)> Leave;
+    };
+    // Neither way presses a button of the box itself: one is a key, the other a close event.
+    const TCase Cases[] = {
+        {"Escape", [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }},
+        {"closing", [](QMessageBox* Box) { Box->close(); }},
+    };
+    for (const TCase& Case : Cases) {
+        // The result alone proves little, as 2 is also what ShowMessage returns when it can show
+        // no box; AnswerDialog fails the test in that case.
+        const int32_t Result = AnswerDialog<QMessageBox>(
+            Case.Name, Case.Leave, [] { return ShowMessage("Stop?", mtConfirmation, mbOKCancel); });
+        EXPECT_EQ(Result, 2) << Case.Name;
+    }
 }
 
 TEST_F(InterfaceTest, WrongSymbolsMessageListsTheNineCharacters)
@@ -307,24 +325,24 @@
 {
     TTempDir Folder;
     const QString Path = QString::fromStdString(Folder.Path().string());
-    OnNextFileDialog([Path](QFileDialog* Dialog) {
+    const auto AcceptUsable = [Path](QFileDialog* Dialog) {
         Dialog->setDirectory(Path);
         // accept is protected in QFileDialog, so it is called by name through the meta-object. The
         // direct connection runs it before invokeMethod returns.
         QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
-    });
-    EXPECT_EQ(BrowseForFolder(), Folder.Path().string());
+    };
+    EXPECT_EQ(AnswerDialog<QFileDialog>("a usable folder", AcceptUsable, BrowseForFolder), Folder.Path().string());
 
     bool StayedOpen = false;
-    OnNextFileDialog([&StayedOpen](QFileDialog* Dialog) {
+    const auto TryProc = [&StayedOpen](QFileDialog* Dialog) {
         Dialog->setDirectory(QStringLiteral("/proc"));
         QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
         // Read straight after accept: the dialog must have refused /proc and still be open. The
         // reject that follows is what lets BrowseForFolder return, with an empty text.
         StayedOpen = Dialog->isVisible();
         Dialog->reject();
-    });
-    EXPECT_EQ(BrowseForFolder(), "");
+    };
+    EXPECT_EQ(AnswerDialog<QFileDialog>("a folder that is not usable", TryProc, BrowseForFolder), "");
     EXPECT_TRUE(StayedOpen) << "OK does not close the dialog on /proc";
 }
 
@@ -337,30 +355,37 @@
     // Goes in as the start folder and comes out as the choice, so a different value afterwards
     // proves that it was written.
     std::string Chosen = "/start";
-    OnNextFileDialog([Path](QFileDialog* Dialog) {
+    const auto Accept = [Path](QFileDialog* Dialog) {
         Dialog->setDirectory(Path);
         QMetaObject::invokeMethod(Dialog, "accept", Qt::DirectConnection);
-    });
-    EXPECT_TRUE(SelectFolderDialog("Choose", "", Chosen, false));
+    };
+    EXPECT_TRUE(AnswerDialog<QFileDialog>(
+        "choosing", Accept, [&] { return SelectFolderDialog("Choose", "", Chosen, false); }));
     EXPECT_EQ(Chosen, Folder.Path().string());
-    OnNextFileDialog([](QFileDialog* Dialog) { Dialog->reject(); });
-    EXPECT_FALSE(SelectFolderDialog("Choose", "", Chosen, true));
+    // A call that opened nothing would also leave Chosen alone; AnswerDialog tells the two apart.
+    const auto Cancel = [](QFileDialog* Dialog) { Dialog->reject(); };
+    EXPECT_FALSE(AnswerDialog<QFileDialog>(
+        "cancelling", Cancel, [&] { return SelectFolderDialog("Choose", "", Chosen, true); }));
     EXPECT_EQ(Chosen, Folder.Path().string()) << "cancelled: unchanged";
     // Listing /proc must not read its entries (/proc/kmsg blocks a reader).
     std::string Proc = "/proc";
     // Keeps the dialog open on /proc for 300 ms, time enough for a listing to start. Passing
     // Dialog as the timer's context drops the call if the dialog is gone by then.
-    OnNextFileDialog([](QFileDialog* Dialog) { QTimer::singleShot(300, Dialog, [Dialog] { Dialog->reject(); }); });
-    EXPECT_FALSE(SelectFolderDialog("Choose", "", Proc, false));
+    const auto CancelLater = [](QFileDialog* Dialog) {
+        QTimer::singleShot(300, Dialog, [Dialog] { Dialog->reject(); });
+    };
+    EXPECT_FALSE(AnswerDialog<QFileDialog>(
+        "listing /proc", CancelLater, [&] { return SelectFolderDialog("Choose", "", Proc, false); }));
     // A start folder that does not exist opens its nearest existing parent.
     std::string Missing = Folder.Path().string() + "/gone/deeper";
     // Neither gone nor gone/deeper exists, so the search upwards ends at the temporary folder.
     QString Opened;
-    OnNextFileDialog([&Opened](QFileDialog* Dialog) {
+    const auto ReadFolder = [&Opened](QFileDialog* Dialog) {
         Opened = Dialog->directory().absolutePath();
         Dialog->reject();
-    });
-    SelectFolderDialog("Choose", "", Missing, false);
+    };
+    AnswerDialog<QFileDialog>(
+        "a missing start folder", ReadFolder, [&] { return SelectFolderDialog("Choose", "", Missing, false); });
     EXPECT_EQ(Opened.toStdString(), Folder.Path().string());
     // The attribute belongs to the application, not to this test, so it is put back.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
